The parameter builder accepts arguments of any length and returns a command line even when Windows could not start a process with it. The CreateProcessW documentation allows 32767 UTF-16 code units, including the terminating NUL. Building a longer line should fail with the same refusal that a NUL, CR or LF in an argument gives today, so that callers learn about it before they try to start anything. The length must be counted as Windows counts it, with separators, quotes and escapes included, so that accented text is not refused too early. Lines within the limit must come out unchanged.

ParameterBuilder::build joins the stored arguments into a std::string and returns it. The check at the top of its loop refuses an argument that holds NUL, CR or LF, because such text cannot travel on a command line. Length is the other property that can make a line impossible to start, and build does not look at it: after the loop it simply returns out, whatever its size.

The limit comes from Windows. CreateProcessW documents a maximum of 32767 characters for the command line, including the terminating NUL, which leaves 32766 UTF-16 code units for the text itself. Today an oversized line is reported as a success, and the failure is left to whoever passes the line on. The callers make this reachable in principle: one joins a list into a single bare argument, and another appends a caller-supplied vector of arguments after the program path.

A plain example shows the gap. One bare argument made of 32767 letters "a" comes back from the present code as a successful 32767-character string, which is one unit more than a process can receive. Under the new code, build returns invalid with kAdminPermissionRefused for that argument, while an argument of 32766 letters still succeeds and gives the same text as before.

The obvious shortcut is to compare out.size() with the limit, but that would be wrong. The arguments are presumably UTF-8, since the strings are narrow and paths and Spanish text pass through them, and size() counts bytes. A bare argument of 20000 "ñ" occupies 40000 bytes but only 20000 UTF-16 units, so Windows can take it. The present code accepts it, and a byte comparison would start refusing it. The count therefore has to be in UTF-16 units.

Converting the text to UTF-16 only to measure it would need a conversion that this code has no other use for, and it is not necessary. In UTF-8 the lead byte says enough: a sequence of four bytes becomes a surrogate pair, which is two units, and every shorter sequence becomes one unit. Continuation bytes contribute nothing. A small function, utf16_units, maps each byte to zero, one or two, and the sum over the bytes of well-formed text is its exact length in UTF-16.

I also considered measuring the arguments when they are added, in bare and quoted. That is the wrong moment, because the stored text is not what ends up on the line: quotation marks, escapes and separating spaces are added later, while build runs. Those two methods also return the builder for chaining and have no way to report an error. The count belongs where the final characters are written.

So I let the output count itself. CountedText holds the string and its running number of units, and it offers empty, push_back and append under the names that std::string uses. append_quoted then only needs a different parameter type, and its opening out.push_back('"') is counted without any change to that statement. The same goes for the escapes, so there is no second formula for the quoted length that could drift away from the quoting code.

The comparison happens in the loop, after each argument has been written. Waiting until the end would give the same answer, but checking per argument means build stops at the first one that takes the line over the limit and does not keep copying the rest. The error is the same as for a forbidden character, so it makes no difference to the caller which of the two problems is found first when a call has both.

I reuse kAdminPermissionRefused and do not invent a new sentence. Its declaration already says that a parameter text that cannot be built fails with it, since nothing is started then, and an oversized line is exactly that case. The comment on build names only NUL, CR and LF as causes; it stays true, although it no longer gives the full list. A caller that used to receive an oversized string now receives this error in its place, and that is the one visible difference.

The limit covers the text that this builder produces, and nothing beyond it. When the program path is part of the builder, the count covers the whole command line. When only the parameters are built and the program is named separately, the final line is longer than the counted one, so a text close to the limit can still be refused by Windows later. I do not reserve room for a program name, because build does not know it and a guess would refuse lines that work.

Malformed UTF-8 is the remaining edge. A stray continuation byte counts as zero although a conversion would probably put a replacement character there, and a truncated four-byte sequence may count one unit too many. The result is then approximate, which only matters for broken text. I accept that, since validating the encoding is a different question from length.

Tests should pin the boundary from both sides: 32766 bare letters succeed and 32767 fail. A quoted argument of 32764 letters reaches 32766 with its two quotation marks and succeeds, while 32765 letters fail. Two bare arguments whose lengths add up to 32766 must fail, because the separating space is the unit that exceeds the limit. The 20000 "ñ" case must succeed, and so must 16383 four-byte characters, while 16384 of them must fail. The refusals should be compared with CoreError::invalid and the existing sentence.

@@ -1,18 +1,66 @@
 // Quoting and splitting by the Microsoft C runtime's argument rules. Backslashes mean nothing
 // unless a double quote follows them, which is why a run of them is counted before it is
-// written.
+// written. A built command line is also held to the length that Windows can start a process with,
+// counted in UTF-16 code units because that is how Windows counts it.
 #include "base/command_line.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quib {
 namespace {
+
+// The longest command line that a process can be started with, in UTF-16 code units:
+// CreateProcessW takes 32767 of them, the terminating NUL included.
+constexpr std::size_t kMaxCommandLineUnits = 32766;
+
+// The UTF-16 code units that one byte of a UTF-8 text adds. The lead byte answers for its whole
+// sequence: two units (a surrogate pair) when the sequence has four bytes, one when it is
+// shorter. Continuation bytes add nothing.
+constexpr std::size_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// A command line while it is written, together with its length in UTF-16 code units. Quotes,
+// escapes and separators are counted like any other character, since they pass through here too.
+class CountedText {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  void push_back(char c) {
+    text_.push_back(c);
+    units_ += utf16_units(c);
+  }
+
+  void append(std::size_t count, char c) {
+    text_.append(count, c);
+    units_ += count * utf16_units(c);
+  }
+
+  void append(std::string_view text) {
+    text_.append(text);
+    for (char c : text) units_ += utf16_units(c);
+  }
+
+  // Whether a process can still be started with the text written so far.
+  bool fits() const { return units_ <= kMaxCommandLineUnits; }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t units_ = 0;
+};
 
 bool needs_quotes(std::string_view text) {
   return text.empty() || text.find_first_of(" \t\"") != std::string_view::npos;
 }
 
-void append_quoted(std::string& out, std::string_view text) {
+void append_quoted(CountedText& out, std::string_view text) {
   out.push_back('"');
   std::size_t backslashes = 0;
   for (char c : text) {
@@ -47,7 +95,7 @@
 }
 
 Result<std::string> ParameterBuilder::build() const {
-  std::string out;
+  CountedText out;
   for (const Argument& argument : arguments_) {
     if (argument.text.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
       return invalid(std::string(kAdminPermissionRefused));
@@ -56,10 +104,15 @@
     if (argument.quoted) {
       append_quoted(out, argument.text);
     } else {
-      out += argument.text;
+      out.append(argument.text);
+    }
+    // Measured as written, so that what quoting adds is part of the length. The line only
+    // grows from here: the arguments that are left cannot make it fit again.
+    if (!out.fits()) {
+      return invalid(std::string(kAdminPermissionRefused));
     }
   }
-  return out;
+  return out.take();
 }
 
 std::vector<std::string> split_command_line(std::string_view text) {
